An analog clock whose hands have no textures shows them as white bars, and without a dial texture these lie on an equally white dial, so the time cannot be read. Untextured hands should be dark, while textured hands keep their images' colours.

makeSprite gives the dial and both hands the same corner colours, kFixedOne in every channel. White is right for a modulated texture, because multiplying by 1.0 leaves the image as it is. A sprite without a texture, however, draws its quad in the corner colours themselves. A clock that has been sized but has no textures is therefore a white box with two white bars on it. The hands turn correctly and lie over the dial, but nothing separates them from it.

I want the untextured clock to be usable as a plain clock, so a hand without a texture gets a dark grey, 0x3333 in each channel, which is about 0.2. Calling setDrawUntextured(false) would remove the white bars, but it would also leave nothing to read the time from. Darkening the dial instead would turn the whole box into a dark block, while a light face with dark hands is what people expect. The shade cannot be fixed at construction alone, because it would then darken a hand's image as soon as one is set. It has to follow the textures, and setTextures is where the clock receives them.

With setTextures(nullptr, nullptr, nullptr), both hands have red, green and blue at 0x10000 today, the same as the dial; they will have 0x3333 while the dial stays at 0x10000. With a texture for the hour hand only, the hour hand goes to 0x10000 and the minute hand stays at 0x3333. Passing a texture later brings a hand back to white, and passing null again makes it dark. On a dark dial image a plain hand will have little contrast, but the clock has no knowledge of the image's colours, so I accept that.

setCornerColours also takes an alpha, and a clock may already have been faded before its textures arrive. Passing kFixedOne there would make a hand at 0x8000 opaque again, so setTextures has to pass on the sprite's current alpha. A test should set an alpha, call setTextures with and without hand textures, and check getAlpha on both hands. The sprite has no getter for its colours, so the shade itself has to be checked in the drawn output, for a new clock and after switching a texture in and out.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// White corner colours leave a modulated texture its own colours.
-ZanUINodeSprite* makeSprite(ZanUIDisplay* display, UINT alignment)
+// The grey of a hand without a texture, dark enough to be seen on a plain white dial.
+constexpr LONG kPlainHandShade = 0x3333;
+
+// White (kFixedOne) leaves a modulated texture its own colours. The sprite keeps its alpha.
+void setShade(ZanUINodeSprite* sprite, LONG shade)
+{
+    sprite->setCornerColours(shade, shade, shade, sprite->getAlpha());
+}
+
+ZanUINodeSprite* makeSprite(ZanUIDisplay* display, UINT alignment, LONG shade)
 {
     auto* sprite = new ZanUINodeSprite(display, nullptr);
-    sprite->setCornerColours(kFixedOne, kFixedOne, kFixedOne, kFixedOne);
+    sprite->setCornerColours(shade, shade, shade, kFixedOne);
     sprite->setAlignment(alignment);
     return sprite;
 }
@@ -27,9 +35,9 @@
 
 UIComponentAnalogClock::UIComponentAnalogClock(ZanUIDisplay* display)
     : ZanUIComponent(display)
-    , m_dial(makeSprite(display, kAlignCentre | kAlignMiddle))
-    , m_hourHand(makeSprite(display, kAlignLeft | kAlignMiddle))
-    , m_minuteHand(makeSprite(display, kAlignLeft | kAlignMiddle))
+    , m_dial(makeSprite(display, kAlignCentre | kAlignMiddle, kFixedOne))
+    , m_hourHand(makeSprite(display, kAlignLeft | kAlignMiddle, kPlainHandShade))
+    , m_minuteHand(makeSprite(display, kAlignLeft | kAlignMiddle, kPlainHandShade))
 {
     // The hands first, so that they are drawn over the dial.
     addChild(m_hourHand);
@@ -85,6 +93,9 @@
     replaceTexture(m_dial, m_dialTexture, dial);
     replaceTexture(m_hourHand, m_hourTexture, hourHand);
     replaceTexture(m_minuteHand, m_minuteTexture, minuteHand);
+    // A hand without a texture is a plain dark bar.
+    setShade(m_hourHand, hourHand ? kFixedOne : kPlainHandShade);
+    setShade(m_minuteHand, minuteHand ? kFixedOne : kPlainHandShade);
 }
 
 void UIComponentAnalogClock::setLayer(UINT layer)
